The options dialog test says the three split check boxes are on by default, yet it looks at the state of only two of them, and the timecode one is left out. With every split on, it also cannot tell whether a box shows another box's setting. For the codec list it compares the count, the first text and the selected text. Please check that each check box shows and stores its own setting, on OK and on Cancel. Check too that each codec entry has its text and stores its driver name, and that an uninstalled codec appears as the default. Mix-ups here would silently save wrong options.

The last assertion of the existing test sits under a comment saying that the thorough scan's splits are on by default. The text check just above it covers 1051, 1052 and 1053, but the assertion itself asks only whether 1051 and 1053 are checked. The state of 1052 is missing from it. The two conditions are also joined with `&&` inside one `EXPECT_TRUE`, so a failure does not say which box was wrong.

A concrete case shows the gap. Suppose the dialog opened with 1052 unchecked although `splitTimecodeBreaks` is 1. The present line evaluates true && true and passes. A loop over 1051, 1052 and 1053 that streams the ID fails for this dialog and prints 1052.

Completing that line is not enough, because all three splits default to 1 in `Settings`. If the dialog filled 1051 from `splitFormatChanges` and 1053 from `splitRecordingStarts`, every box would still be checked. To separate the boxes, each setting has to differ from all the others at some point. I therefore want records in which exactly one of the five flags is 1 and the other four are 0, with each flag taking its turn. For the swapped pair, the record with `splitRecordingStarts` on should show 1051 checked, but the swapped dialog shows 1053 checked, so both boxes fail.

The write-back needs the same separation. After reading the boxes I toggle all five and press a button. On Cancel the record must still have its single 1. On OK it must hold the opposite: with 1010 as the one that starts on, `deleteSourceFiles` becomes 0 and the other four become 1. Toggling only the box that is on would leave five zeros after OK, and five zeros look the same however the boxes are wired. The complement keeps one value different from the rest, so a crossed connection is visible on the way out as well.

I keep the pairs of control ID and `Settings` member in one table of member pointers, `kCheckBoxes`. Five handwritten blocks would repeat the same steps, and a typing mistake in one of them could hide exactly the mix-up I am looking for. With the table, the association is stated once and both loops use it. `std::pair` is sufficient here, so the only include I need is `<utility>`. Each pass builds a fresh record and a fresh dialog, so one button's result cannot leak into the next pass. The failure text gives the box, the flag that started on and, after the click, the button.

The codec list has a similar hole. The present assertion compares `codec.count()`, the text at index 0 and the current text. Any other entry could carry a wrong text unnoticed. I compare the whole list of items with `codecs.texts` instead of adding further single indexes, and I leave the existing tuple as it is, because it also fixes the wording of "default codec" and the selected entry.

What an entry stores matters more than its text. `FillCodecList` documents that texts and driver names run in step, and the dialog keeps a parallel list of names, so choosing entry i and pressing OK should store name i. The new test does this for every index. It takes the expected names from `FillCodecList`, so it makes no assumption about which decoders a machine has. If no DV decoder is installed, the list still has its default entry and the loop runs once.

Each of those passes starts from a record whose codec is "not installed". The documented rule is that a setting without a matching driver name selects entry 0, so the combo box must open at index 0. For i = 0 the selection does not move, and OK replaces "not installed" with the driver name of the default entry. For a later index, the name of that decoder is stored instead. I compare against `names[i]` rather than a literal, so the test follows the list's own definition of the default.

All of these expectations follow from what the headers say about the dialog: it edits a copy, writes back only on OK, and keeps its codec names parallel to the entries. The one thing I infer is that a split stored as 0 opens unchecked. That is probably so, since the dialog is meant to show the record, and the new test makes it explicit. No program code has to change. I also adjust the opening comment, because the single settings record it describes now belongs to the first test alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the options dialog against one settings record: its texts, the sensitivity and codec
+ * Checks the options dialog. The first test uses one settings record: texts, sensitivity and codec
  * lists, the values it shows, and what it writes back. The codec list comes from the installed
  * decoders, so the test stops when the DV decoder is not among them. The record fills a first
  * dialog for the read-only checks, then two fresh dialogs built from that same record. Each of
@@ -8,11 +8,21 @@
 #include "app/OptionsDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dv/PictureDecoder.h"
 #include "windows/WindowTests.h"
 
 namespace {
+
+// Each check box with the setting it shows and stores.
+constexpr std::pair<int, int qv::Settings::*> kCheckBoxes[] = {
+    {1010, &qv::Settings::deleteSourceFiles},
+    {1012, &qv::Settings::skipNoDatestamp},
+    {1051, &qv::Settings::splitRecordingStarts},
+    {1052, &qv::Settings::splitTimecodeBreaks},
+    {1053, &qv::Settings::splitFormatChanges},
+};
 
 TEST(OptionsDialogTest, ShowsItsTextsAndTheSettingsAndWritesThemBackOnlyOnOk) {
     // The list's driver names and texts line up by index, which the codec check below uses to find
@@ -43,6 +53,11 @@
                            "very low - \"shaky Homevideo\""}));
     // The installed codecs after the default one, the stored one selected.
     const QComboBox& codec = *d.Control<QComboBox>(1045);
+    QStringList codecTexts;
+    for (const std::string& text : codecs.texts) {
+        codecTexts << QString::fromStdString(text);
+    }
+    EXPECT_EQ(qvtest::Items(codec), codecTexts);
     // The count equals the list's texts, so the "default codec" entry at index 0 is one of them.
     EXPECT_EQ(std::tuple(codec.count(), codec.itemText(0), codec.currentText().toStdString()),
               std::tuple(static_cast<int>(codecs.texts.size()), QString("default codec"),
@@ -80,7 +95,48 @@
     EXPECT_EQ(qvtest::Texts(d, {1051, 1052, 1053}),
               (std::vector<QString>{"split at recording starts", "split at timecode breaks",
                                     "split at format changes"}));
-    EXPECT_TRUE(d.Control<QCheckBox>(1051)->isChecked() && d.Control<QCheckBox>(1053)->isChecked());
+    for (int id : {1051, 1052, 1053}) {
+        EXPECT_TRUE(d.Control<QCheckBox>(id)->isChecked()) << id;
+    }
+}
+
+TEST(OptionsDialogTest, EachCheckBoxShowsAndStoresItsOwnSetting) {
+    for (const auto& [onId, onValue] : kCheckBoxes) {
+        for (int button : {2, 1}) {
+            // One setting is on and the other four are off; then every box is toggled.
+            qv::Settings settings{0, 0, {}, 2, 0, 0, 0};
+            settings.*onValue = 1;
+            qv::OptionsDialog d(settings, nullptr);
+            for (const auto& [id, value] : kCheckBoxes) {
+                QCheckBox& box = *d.Control<QCheckBox>(id);
+                EXPECT_EQ(box.isChecked(), id == onId) << id << " with " << onId << " on";
+                box.toggle();
+            }
+            d.show();
+            d.Control<QPushButton>(button)->click();
+            // Cancel keeps the record; OK stores the opposite of each flag.
+            for (const auto& [id, value] : kCheckBoxes) {
+                const bool on = button == 2 ? id == onId : id != onId;
+                EXPECT_EQ(settings.*value, on ? 1 : 0)
+                    << id << " with " << onId << " on, button " << button;
+            }
+        }
+    }
+}
+
+TEST(OptionsDialogTest, EachCodecEntryStoresItsOwnDriverName) {
+    const std::vector<std::string> names = qv::FillCodecList("").driverNames;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A codec that is not installed shows as the default one, entry 0.
+        qv::Settings settings{0, 0, "not installed", 2};
+        qv::OptionsDialog d(settings, nullptr);
+        QComboBox& codec = *d.Control<QComboBox>(1045);
+        EXPECT_EQ(codec.currentIndex(), 0);
+        codec.setCurrentIndex(static_cast<int>(i));
+        d.show();
+        d.Control<QPushButton>(1)->click();
+        EXPECT_EQ(settings.codec, names[i]) << i;
+    }
 }
 
 }  // namespace
